The test that takes rooms through the factory's services and one shared folder proves too little. After reopening, it compares only the id and the reverberation time, so a lost or swapped width, depth or absorption goes unnoticed. The first room is created and then never looked at again, so saving the second room could damage it and the test would still pass. Please make the test check the name, size, gain and acoustics of the second room after reopening, and show that the first room is still listed and reopens as it was created.

The test creates two rooms from the same requested name, changes the second one, saves it, lists the folder and loads the second room into a fresh model. That is the right route, because the services have only the folder and the model in common. The weakness is in what it compares at the end. Only `getRoomId()` and `getRt60()` of `reopened` are checked, and of the two listed rooms only `rooms[1]` is examined.

Suppose the services exchanged width and depth somewhere between saving and loading. Under the present lines the test sets the reverberation time to 2.5, reads 2.5 back and passes, whatever the size has become. If I set the width to 8.25 and the depth to 10 before the save and compare both afterwards, the same fault gives a width of 10 where 8.25 is expected, and the test fails on the value that is wrong.

The second gap is the first room. Two rooms in one folder are what make this test more interesting than a single round trip, because a service could write to the wrong room. At present, if `saveRoom()` also overwrote the first room's settings, the list would still have two entries, the second would still have its name and id, and the reload would still give 2.5. I therefore need to remember the first room while the model still holds it, since the next `createRoom` makes the model hold the second one.

For the first room I keep its id and the result of `toJson()`, taken right after creation. `RoomModel` documents that text as the room.json text of its current values, so comparing it with the text of a freshly loaded model covers every setting without repeating what a Studio room consists of. Writing out those acoustics here would tie this test to preset numbers that are not its concern. The room has no gestures, so the decoder that decodes nothing should not affect the comparison.

Text comparison alone has a blind spot. If the conversion left out one setting, both texts would lack it and still match. So the second room is checked value by value against literals. A setting that the file lacks takes its initial value on loading, and none of my chosen values equals the initial value that `RoomModel` documents for it: 12 for the three dimensions, 0 for the gain, then 0.2, 0.4, 0.5 and 1.5. An absorption that is never written would come back as 0.2 and fail against 0.25.

The chosen numbers are a width of 8.25, a height of 3.5, a depth of 10, a gain of -6, an absorption of 0.25, a damping of 0.75, a scattering of 0.125 and a reverberation time of 2.5. All eight differ from one another, so any exchange between two of them shows up. A float represents each of them exactly, so `EXPECT_EQ` is fair here, just as it already is for 2.5. The three wall values lie within the documented range of 0 to 1. The sizes and the gain are ordinary ones that the file reader should accept unchanged, though its exact limits are something I still have to check.

The comment above the present `set(2.5f)` says that this changes only the model and that the folder gets the value from `saveRoom()`. Nothing verifies that claim. `FakeRoomsFolder` counts its `writeTextFile` calls in `writeCount`, so I can take the count before the changes and expect the same count just before the save. The existing `EXPECT_TRUE` on `saveRoom()` stays, and the reload then proves that the new values did arrive.

Reopening now happens twice, so I put the loader call into a small local lambda that receives the room id and the target model. Each room gets a fresh model. Loading both into one model would be shorter, but the loader might then first save the room being left, and values from the earlier load could hide a missing one. The lambda also checks the id and expects `getUnreadFileCopy()` to be empty, which by its documentation means that the load lost nothing. A file written by these services should always be readable in full.

In the listing, the first entry must be "My First Room" with the first id. The present checks already place the second room at index 1 of exactly two entries, so index 0 can only be the other one. I use `ASSERT_EQ` for that id because it is dereferenced afterwards, and an empty id should stop the test there. I also check the name in the model directly after the first creation, so that a wrong first name is reported at its source and not only in the list.

Two comments have to follow. The introduction speaks of one room going the whole way, and the note on `NoAudio` says that the checks look only at the id and the reverberation time. Both would become false. The existing checks all keep their meaning: 2.5 is still compared literally, and the second id is still compared after loading. Production code is not affected, since everything I call is already offered by the model and the fake folder.

@@ -1,8 +1,9 @@
 /*
  * Checks that the factory's preset catalogs are the core classes, and that its room services work
- * together on one shared folder. A room goes the whole way through them: it gets a unique name, is
- * created, changed, saved, listed and loaded into a second model. The services share no objects
- * except the folder and the model, so what one writes the next must find there.
+ * together on one shared folder. Two rooms go the whole way through them: each gets a unique name,
+ * is created, listed and loaded into a fresh model, and the second is changed and saved in between.
+ * The services share no objects except the folder and the model, so what one writes the next must
+ * find there.
  */
 #include "fakes/CoreJsonSerializer.h"
 #include "fakes/FakeAppDataDirectory.h"
@@ -30,8 +31,8 @@
 namespace
 {
 
-// Decodes nothing: the loader needs a decoder, but the checks below look only at the room's id and
-// reverberation time.
+// Decodes nothing: the loader needs a decoder, but the rooms below have no gestures or samples, and
+// the checks look only at their ids and settings.
 struct NoAudio : IAudioDecoder
 {
     std::optional<AudioClip> decode(const std::string&) override { return std::nullopt; }
@@ -63,6 +64,11 @@
         factory.createRoomCatalog(directory(), std::make_unique<test::CoreJsonSerializer>()));
     auto creator = factory.createRoomCreator(directory(), model);
     ASSERT_TRUE(creator->createRoom(names->makeUniqueName("My First Room")));
+    EXPECT_EQ(model.getName().get(), "My First Room");
+    // Kept for the end of the test: the model is about to hold the second room instead.
+    const auto firstId = model.getRoomId().get();
+    const std::string firstRoomJson = model.toJson();
+
     // The same name again: the first room is in the folder by now, so the registry answers with
     // "My First Room (2)". The model then holds this second room.
     ASSERT_TRUE(creator->createRoom(names->makeUniqueName("My First Room")));
@@ -70,21 +76,51 @@
     EXPECT_EQ(model.getWidth().get(), 6.0f) << "new rooms start as Studio";
 
     const auto secondId = model.getRoomId().get();
-    // Changes only the model; the folder gets the new value from saveRoom() below.
+    // These change only the model; the folder gets the new values from saveRoom() below. No two are
+    // equal, so settings that change places on the way are noticed, and a float holds each exactly.
+    const int writesBeforeChanges = folder.writeCount;
+    model.getWidth().set(8.25f);
+    model.getHeight().set(3.5f);
+    model.getDepth().set(10.0f);
+    model.getMasterGain().set(-6.0f);
+    model.getAbsorption().set(0.25f);
+    model.getHfDamping().set(0.75f);
+    model.getScattering().set(0.125f);
     model.getRt60().set(2.5f);
+    EXPECT_EQ(folder.writeCount, writesBeforeChanges) << "only the saver writes the changes";
     EXPECT_TRUE(factory.createRoomSaver(directory(), model)->saveRoom());
 
     const auto rooms =
         factory.createRoomCatalog(directory(), std::make_unique<test::CoreJsonSerializer>())->listRooms();
     ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].name, "My First Room");
+    ASSERT_EQ(rooms[0].roomId, firstId);
     EXPECT_EQ(rooms[1].name, "My First Room (2)");
     EXPECT_EQ(rooms[1].roomId, secondId);
 
-    // A fresh model, so the id and the 2.5 checked at the end can only have come from the folder.
+    const Value<bool> roomInUse{false};
+    const auto loadInto = [&](RoomModel& target, const std::string& roomId)
+    {
+        factory.createRoomLoader(directory(), std::make_unique<NoAudio>(), nullptr, target, roomInUse)
+            ->loadRoom(roomId);
+        EXPECT_EQ(target.getRoomId().get(), roomId);
+        EXPECT_FALSE(target.getUnreadFileCopy().get().has_value()) << "the load must lose nothing";
+    };
+
+    // A fresh model for each room, so the values checked can only have come from the folder.
+    RoomModel reopenedFirst(std::make_unique<test::CoreJsonSerializer>(), factory);
+    loadInto(reopenedFirst, *firstId);
+    EXPECT_EQ(reopenedFirst.toJson(), firstRoomJson) << "saving the second room must leave the first alone";
+
     RoomModel reopened(std::make_unique<test::CoreJsonSerializer>(), factory);
-    const Value<bool> roomInUse{false};
-    factory.createRoomLoader(directory(), std::make_unique<NoAudio>(), nullptr, reopened, roomInUse)
-        ->loadRoom(*secondId);
-    EXPECT_EQ(reopened.getRoomId().get(), secondId);
+    loadInto(reopened, *secondId);
+    EXPECT_EQ(reopened.getName().get(), "My First Room (2)");
+    EXPECT_EQ(reopened.getWidth().get(), 8.25f);
+    EXPECT_EQ(reopened.getHeight().get(), 3.5f);
+    EXPECT_EQ(reopened.getDepth().get(), 10.0f);
+    EXPECT_EQ(reopened.getMasterGain().get(), -6.0f);
+    EXPECT_EQ(reopened.getAbsorption().get(), 0.25f);
+    EXPECT_EQ(reopened.getHfDamping().get(), 0.75f);
+    EXPECT_EQ(reopened.getScattering().get(), 0.125f);
     EXPECT_EQ(reopened.getRt60().get(), 2.5f);
 }
